In a match with more than one pairing, the closing summary gives results pairing by pairing but no overall result. To see who came first in a round robin, or how the first engine of a gauntlet did against the whole field, one has to add up the pairings by hand. The summary should also rank the engines over all their games, with games, W/D/L, points, score and Elo, and in a round robin show the points each took from each opponent. The progress line should show how the match stands overall. Output for a single pairing must stay as it is.

The runner treats a pairing as the unit of every result it prints. The progress line is built from one `PairingStats`, so it reports that pairing's wins, draws and losses. The summary closes each pairing with its forfeits and then goes straight to a table headed moves, avg depth, avg time/move and clock use. That last table is the only one with a row per engine, and it says nothing about points.

With two engines this is complete, because the pairing is the match. With three or more it leaves the main question open. The default schedule is a gauntlet, the first engine against each other one, and its purpose is usually the first engine's total against the field. A round robin is played for a ranking. Both have to be worked out by hand from the pairings today.

Everything needed is already in `MatchReport`. Each `PairingStats` holds the counts from the first engine's side, so the second engine's counts are the same numbers with wins and losses exchanged. I therefore derive the ranking from the report when it is needed. Storing running totals would need new fields in the report, and those totals could drift away from the pairings they repeat.

I want one function, `standings`, to feed both the summary and the progress line, so that the two cannot disagree. It goes through the pairings once and credits both engines of each. It also keeps the points taken from each opponent, with -1 for an opponent not met, since 0 is a real result against an opponent that won every game.

The ranking goes by score fraction and not by points. A match can be interrupted, and then engines may have played different numbers of games. An engine with 3 points from 4 games stands at 75 %, and one with 4 points from 6 stands at 66.7 %. Ordering by points would put the second one first only because it played more.

Equal scores need a defined order, and `std::stable_sort` keeps the order of the settings for them. Comparing doubles is safe here: points are exact multiples of one half, and equal fractions such as 3/4 and 6/8 divide to the same double. I considered a head-to-head tie-break, but it is not transitive among three engines, so it cannot serve as a sort criterion. The score column lets a reader see a tie.

Each row also gets an Elo with its margin, computed by `estimate_from_pairs` as the progress line does for one pairing. The pair counts are by the first engine's points, 0 to 2 in halves, so they have to be mirrored for the second engine. A pair in which the first engine took 0.5 sits at index 1, and for the second engine it is a pair with 1.5 points at index 3. With fewer than two complete pairs the column shows "-", which follows the `e.pairs >= 2` condition already used for the progress line. The figure is relative to the opponents that engine met, so the heading of the table says so.

Take a round robin of A, B and C with two games per pairing. A beats B twice, A and C draw both games, and C takes 1.5 points from B. The present summary gives three separate pairing results and no total. The new table puts A first with 2/2/0, 3.0 points and 75.0 %, then C with 1/3/0, 2.5 points and 62.5 %, then B with 0/1/3, 0.5 points and 12.5 %. In the opponent columns A's row reads "-", 1.0 and 2.0, because the columns follow the ranking and C is second.

If the same match is interrupted after A's two wins over B, C has no game. Its score would be a division of zero by zero, and a NaN would also break the ordering for the sort. Engines without a game are therefore taken out before sorting, which leaves A with 100.0 % above B with 0.0 %. If no game was finished at all, the table is empty and nothing is printed for it.

The opponent columns appear only in a round robin. In a gauntlet every other engine has met just the first one, so a grid would be mostly dashes and would repeat the pairing blocks. The columns are labelled with the row numbers, which is one more reason to number the rows consecutively instead of giving tied engines the same number.

For the progress line I add a short ending to the same line, so there is still one such line per game. A gauntlet shows the first engine's total, for example "; A overall 3.5/4 (87.5 %)". A round robin shows the top row after "best so far", and I avoid the word "leads" because that engine may be level with another. This now reads the counts of all pairings, which other workers change, so the comment about holding `lock_` has to name them too. `record()` holds the lock according to that comment, so no new locking is needed. Adding up a handful of pairings after each game costs next to nothing compared with playing one.

The existing table prints through a fixed `row` buffer, and a long name would push later columns out of it. For the new table I measure the longest name first and use stream manipulators, which need `<iomanip>`. The text is built in a local `std::ostringstream`, because `std::left` and `std::right` would otherwise remain set on the caller's stream, and `main.cpp` passes `std::cout`.

Both additions depend on there being more than one pairing, so a two-engine match prints what it prints today. This includes every SPRT match, since SPRT is meant for exactly two engines. A caller with several pairings sees the longer progress line and the extra table before the one with depth and time. No signature or report field changes. Any script that matches the end of a progress line in a tournament would still have to be checked.

A test can fill a `MatchReport` by hand and call `print_summary` with a string stream, with no engine running. It should pin down the A, C, B order and the figures of the example above, the mirrored counts for a second engine, and the dash for an opponent not met. Further cases are unequal game counts ranked by score, an engine without games being left out, a gauntlet without opponent columns, and no standings at all for a single pairing.

@@ -5,7 +5,8 @@
  * happens under one lock, which keeps the report, the PGN file and the printed progress
  * consistent. A reached SPRT bound or a match error stops the handing out of jobs, while an abort
  * by the caller also reaches the games under way. The summary is printed separately from the
- * finished report.
+ * finished report. A match of more than one pairing also gets standings over all its games, in the
+ * summary as a table and in the progress line as one engine's total.
  */
 #include "tournament.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,6 +82,94 @@
     return g.reason.find("adjudication") != std::string::npos ? "adjudication" : "normal";
 }
 
+// One engine's results over all its pairings, seen from its own side.
+struct Standing {
+    int engine = 0;   // index in the settings
+    int wins = 0, draws = 0, losses = 0;
+    Pentanomial pairs{0, 0, 0, 0, 0};
+    std::vector<double> against;   // points taken from each engine by index, -1 = not met
+
+    int games() const { return wins + draws + losses; }
+    double points() const { return wins + 0.5 * draws; }
+    // Only for an engine with at least one game.
+    double score() const { return points() / games(); }
+};
+
+// The engines that have played, best score first; equal scores keep the order of the settings.
+// The score and not the points decides, as a match stopped early leaves unequal numbers of games.
+std::vector<Standing> standings(const MatchReport& r) {
+    std::vector<Standing> table(r.engines.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].engine = int(i);
+        table[i].against.assign(table.size(), -1);
+    }
+    for (const PairingStats& p : r.pairings) {
+        if (p.wins + p.draws + p.losses == 0) continue;
+        Standing& a = table[size_t(p.first)];
+        Standing& b = table[size_t(p.second)];
+        a.wins += p.wins;
+        a.draws += p.draws;
+        a.losses += p.losses;
+        b.wins += p.losses;
+        b.draws += p.draws;
+        b.losses += p.wins;
+        a.against[size_t(p.second)] = p.wins + 0.5 * p.draws;
+        b.against[size_t(p.first)] = p.losses + 0.5 * p.draws;
+        // A pair that gave the first engine 0.5 points gave the second 1.5, so the counts are
+        // mirrored for it.
+        for (size_t k = 0; k < p.pairs.size(); ++k) {
+            a.pairs[k] += p.pairs[k];
+            b.pairs[p.pairs.size() - 1 - k] += p.pairs[k];
+        }
+    }
+    // Engines without a game have no score to sort by.
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const Standing& t) { return t.games() == 0; }),
+                table.end());
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Standing& a, const Standing& b) { return a.score() > b.score(); });
+    return table;
+}
+
+// The standings as a table. In a round robin the numbered columns at the end hold the points taken
+// from the engine in the row of that number; in a gauntlet the pairings already say as much.
+void print_standings(const MatchSettings& s, const MatchReport& r, std::ostream& out) {
+    const std::vector<Standing> table = standings(r);
+    if (table.empty()) return;
+    const bool cross = s.schedule == Schedule::ROUND_ROBIN;
+    size_t width = 18;
+    for (const Standing& t : table) width = std::max(width, s.engines[size_t(t.engine)].name.size());
+
+    // Built in a stream of its own, so that the caller's stream keeps its format flags.
+    std::ostringstream text;
+    text << "\nStandings (Elo against the opponents met):\n";
+    text << "  #  " << std::left << std::setw(int(width)) << "Engine" << std::right << std::setw(7)
+         << "games" << std::setw(16) << "W/D/L" << std::setw(9) << "points" << std::setw(9)
+         << "score" << std::setw(19) << "Elo";
+    for (size_t i = 0; cross && i < table.size(); ++i) text << std::setw(7) << i + 1;
+    text << "\n";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Standing& t = table[i];
+        const std::string results = std::to_string(t.wins) + "/" + std::to_string(t.draws) + "/" +
+                                    std::to_string(t.losses);
+        const EloEstimate e = estimate_from_pairs(t.pairs);
+        std::string elo = "-";
+        if (e.pairs >= 2) elo = signed_fixed(e.elo, 1) + " +- " + fixed((e.high - e.low) / 2, 1);
+        text << std::setw(3) << i + 1 << "  " << std::left << std::setw(int(width))
+             << s.engines[size_t(t.engine)].name << std::right << std::setw(7) << t.games()
+             << std::setw(16) << results << std::setw(9) << fixed(t.points(), 1) << std::setw(9)
+             << fixed(100 * t.score(), 1) + " %" << std::setw(19) << elo;
+        if (cross) {
+            for (const Standing& other : table) {
+                const double taken = t.against[size_t(other.engine)];
+                text << std::setw(7) << (taken < 0 ? std::string("-") : fixed(taken, 1));
+            }
+        }
+        text << "\n";
+    }
+    out << text.str();
+}
+
 // The whole state shared by the workers, behind one lock.
 class Match {
 public:
@@ -98,6 +188,7 @@
     Engine* engine_for(std::vector<std::unique_ptr<Engine>>& engines, int index, std::string& error);
     void record(const Job& job, const Opening& opening, GameResult& game);
     std::string progress(const PairingStats& p) const;
+    std::string overall() const;
     // Asked only before a job is handed out, so a true answer does not by itself cut short a
     // running game.
     bool stopping() const { return stop_ || (abort_ && abort_->load()); }
@@ -222,7 +313,8 @@
     }
 }
 
-// Reads the pairing's counts and the shared LLR, so the caller must hold lock_, as record() does.
+// Reads the pairing's counts, the shared LLR and, through overall(), the counts of all pairings,
+// so the caller must hold lock_, as record() does.
 std::string Match::progress(const PairingStats& p) const {
     const int games = p.wins + p.draws + p.losses;
     std::ostringstream line;
@@ -235,7 +327,26 @@
         line << " LLR " << fixed(report_.llr, 2) << " (" << fixed(s_.sprt.lower_bound(), 2) << ", "
              << fixed(s_.sprt.upper_bound(), 2) << ")";
     }
+    if (report_.pairings.size() > 1) line << overall();
     return line.str();
+}
+
+// The end of the progress line when there are several pairings: the first engine's total in a
+// gauntlet, otherwise the top of the standings. The caller must hold lock_.
+std::string Match::overall() const {
+    const std::vector<Standing> table = standings(report_);
+    const bool gauntlet = s_.schedule == Schedule::GAUNTLET;
+    auto row = table.begin();
+    if (gauntlet) {
+        row = std::find_if(table.begin(), table.end(),
+                           [](const Standing& t) { return t.engine == 0; });
+    }
+    if (row == table.end()) return "";
+    const std::string& name = s_.engines[size_t(row->engine)].name;
+    // Not "leads", since another engine may have the same score.
+    return "; " + (gauntlet ? name + " overall " : "best so far " + name + " ") +
+           fixed(row->points(), 1) + "/" + std::to_string(row->games()) + " (" +
+           fixed(100 * row->score(), 1) + " %)";
 }
 
 void Match::record(const Job& job, const Opening& opening, GameResult& game) {
@@ -527,6 +638,8 @@
             out << "  forfeits by " << (who == 0 ? a : b) << ": " << (list.empty() ? "none" : list) << "\n";
         }
     }
+    // A single pairing is its own standings.
+    if (r.pairings.size() > 1) print_standings(s, r, out);
     out << "\nEngine              moves  avg depth  avg time/move  clock use\n";
     for (size_t i = 0; i < s.engines.size(); ++i) {
         const EngineStats& e = r.engines[i];
